Embers in an explosion, glowing chips in a puff and the particles of the sparks preset are drawn as single tiny cubes. They move several metres per second, so from frame to frame they read as scattered dots instead of streaks, and fast bursts look thin. Give these three groups a short tapering tail that follows the path each one has really flown, bending with gravity. A tail must not stretch back past the particle's birth, and must go when its particle goes. The other groups should look exactly as they do now. Callers will receive more particles for these three presets.

The body of burst_particles turns one set of random draws and an age t into exactly one Particle. It computes position, spin, size, colour and opacity in a single run of statements, then pushes the result if it is big and opaque enough. Nothing in that run can express that a particle was somewhere else a moment ago, so a fast spark is one small cube per frame and no more.

The tables show why this matters for some groups. Embers start at 6 to 11 metres per second with a birth size of 0.16, and the sparks preset uses a size of 0.1. At 60 frames per second, an ember launched at 9 metres per second moves about 0.15 metres between early frames, which is roughly its own width. The eye gets a row of separate dots where it expects a streak.

The file's own approach makes a tail cheap. Position is a closed formula in t, so the place a particle occupied 0.02 seconds ago is the same formula evaluated at t minus 0.02. No history has to be stored and nothing has to be simulated. A tail is therefore the same flight sampled a few times at slightly earlier ages, and it follows drag and gravity without any extra work.

The obvious alternative is to stretch each cube along its velocity. Particle carries a single float for size and Euler angles for spin, so it has no way to describe an elongated shape, and the renderer would have to learn about one. A straight stretched cube would also ignore the curve that gravity gives an ember. Sampling earlier ages needs only the Particle type that exists already.

Another option is to add more emitters with slightly later births to the tables. That does not work, because each emitter draws its own directions and speeds, so the extra particles would fly elsewhere instead of following the first ones. It would also shift the random sequence for every emitter after it. The tail has to reuse the draws of the particle it belongs to and must draw nothing itself.

That last point ties in with the comment about skipping only after all the draws: each particle must consume the same numbers at every age. The number of tail copies depends on the age, so any draw made per copy would break that rule and make later particles jump between frames. With no draws in the tail, the main particles keep the directions, speeds and lives they have today for a given seed.

What should not be sampled at the earlier age is the look. An ember cools from pale yellow to orange-red and shrinks from 0.16 to 0.05, so copies coloured and sized for their earlier age would be hotter and larger than the particle they follow. The tail would then outshine its head. I want the size, colour and opacity taken from the particle's present age, and only position and spin taken from the past, with the size tapering along the tail.

This splits the present run of statements into two helpers. particle_look takes the emitter, the fraction of life and the tint, and returns a Particle with everything except its place. move_to_age fills in position and spin for a given age from a small Flight struct, which holds the origin, direction, speed, climb and starting angles. The loop then calls the first once per particle and the second once per sample.

The emitter gets two settings, trail for the number of copies and trail_gap for the seconds between them. They go after spread, because designated initializers must follow declaration order and the tables already depend on it. The default trail of 0 leaves every emitter that does not mention it alone. For such an emitter the loop runs once with an age of t and a size factor of 1, so debris, for example, gives the same Particle as before.

I choose the gaps from speed and size so that neighbouring copies nearly touch. Embers get 4 copies at 0.02 seconds, and sparks get 4 at 0.015 because they are smaller. The chips in the puff fly at only 2 to 4 metres per second, so 3 copies at 0.02 are enough. Since the effect's size scales both launch speed and particle size, the spacing relative to the cubes hardly changes when a burst is made larger.

Take an ember at size 1 with a launch speed of 8, a life of 1 second, a size variation of 1 and an age of 0.5. Today it yields one cube of size 0.1175 that has travelled about 3.15 metres along its direction and dropped 1.5 metres. With the tail, that cube is still the first one pushed. The last copy uses age 0.42, where the distance is about 2.74 metres and the drop about 1.06, and its size is 0.0235. The three copies between them have sizes 0.094, 0.0705 and 0.047.

Birth is the main edge case. At an age of 0.05 the same ember has copies at 0.03 and 0.01, while the next would fall at minus 0.01, where the formula would place it behind the origin. The loop has to stop there, which gives three particles instead of five, so the tail grows out of the burst's centre. At the other end, the existing check that skips a particle once t reaches its life comes before the tail, so no tail outlasts its particle and no group lasts longer than it does now.

The thresholds for size and opacity stay, but they have to be applied to each sample, since a tapered copy can fall under 0.001 while its head does not. An effect of size 0 still yields nothing, because every size is multiplied by it. The cost is bounded: 10 embers become at most 50 particles, 14 sparks at most 70 and 4 chips at most 16. The frame builder appends each effect's particles to one list, so it should simply take the larger number, though whether it has any fixed capacity still has to be checked.

A test can pin this down through burst_particles alone. For the sparks preset at size 1 and an age of 0.2 seconds, every spark has been born for at least 0.12 seconds and none has reached the minimum life of 0.3. The list should therefore hold 70 particles, where today it holds 14. Very shortly after the start there should be fewer, and each group of five should shrink from first to last. Existing checks probably ask only for particles to be present or gone, which still holds, but exact counts would need a look.

@@ -45,6 +45,8 @@
   float start_alpha = 1, end_alpha = 1;  // opacity at birth and at death
   float fade_from = 0;                   // fraction of the life at which the fade begins
   float spread = 0.08f;                  // seconds over which the particles are born
+  int trail = 0;                         // shrinking copies that follow each particle along its path
+  float trail_gap = 0.02f;               // seconds of flight between one copy and the next
 };
 
 struct Preset {
@@ -78,7 +80,8 @@
           // embers: bright sparks thrown high that fall and go out
           {.count = 10, .min_speed = 6.0f, .max_speed = 11.0f, .upward = 0.6f, .drag = 1.0f, .gravity = 12.0f, .rise = 0,
            .min_life = 0.5f, .max_life = 1.0f, .start_size = 0.16f, .peak_size = 0.14f, .end_size = 0.05f,
-           .start_color = {1.0f, 0.9f, 0.5f}, .end_color = {1.0f, 0.35f, 0.05f}, .emission = 1, .spin = 500},
+           .start_color = {1.0f, 0.9f, 0.5f}, .end_color = {1.0f, 0.35f, 0.05f}, .emission = 1, .spin = 500,
+           .trail = 4, .trail_gap = 0.02f},
           // debris: dark chunks that tumble, fall and shrink away
           {.count = 12, .min_speed = 5.0f, .max_speed = 10.0f, .upward = 0.55f, .drag = 0.3f, .gravity = 14.0f, .rise = 0,
            .min_life = 0.9f, .max_life = 1.4f, .start_size = 0.22f, .peak_size = 0.2f, .end_size = 0.0f,
@@ -93,7 +96,8 @@
            .ball = true, .start_alpha = 0.85f, .end_alpha = 0, .fade_from = 0.2f},
           {.count = 4, .min_speed = 2.0f, .max_speed = 4.0f, .upward = 0.5f, .drag = 2.0f, .gravity = 9.0f, .rise = 0,
            .min_life = 0.25f, .max_life = 0.4f, .start_size = 0.09f, .peak_size = 0.09f, .end_size = 0.0f,
-           .start_color = {1.0f, 0.85f, 0.4f}, .end_color = {1.0f, 0.5f, 0.1f}, .emission = 1, .spin = 360},
+           .start_color = {1.0f, 0.85f, 0.4f}, .end_color = {1.0f, 0.5f, 0.1f}, .emission = 1, .spin = 360,
+           .trail = 3, .trail_gap = 0.02f},
       }};
   // With no alpha values given, these stay opaque and vanish by shrinking to size 0.
   static const Preset sparks{
@@ -101,7 +105,8 @@
       {
           {.count = 14, .min_speed = 5.0f, .max_speed = 9.0f, .upward = 0.5f, .drag = 2.0f, .gravity = 12.0f, .rise = 0,
            .min_life = 0.3f, .max_life = 0.55f, .start_size = 0.1f, .peak_size = 0.1f, .end_size = 0.0f,
-           .start_color = {1.0f, 0.95f, 0.6f}, .end_color = {1.0f, 0.45f, 0.1f}, .emission = 1, .spin = 400},
+           .start_color = {1.0f, 0.95f, 0.6f}, .end_color = {1.0f, 0.45f, 0.1f}, .emission = 1, .spin = 400,
+           .trail = 4, .trail_gap = 0.015f},
       }};
   static const Preset muzzle{
       0.7f,
@@ -140,6 +145,44 @@
   // nothing flies below the horizontal.
   d.y = d.y * (1 - upward) + upward;
   return d.normalized();
+}
+
+// What fixes one particle's path through the air; where it is then follows from its age alone.
+struct Flight {
+  Vec3 origin;
+  Vec3 dir;
+  float speed;  // at birth, metres per second
+  float climb;  // steady climb, metres per second
+  Vec3 spin0;   // Euler angles at birth, degrees
+};
+
+// Puts `part` where a particle on this flight is `t` seconds after its birth.
+void move_to_age(const Emitter& e, const Flight& f, float t, Particle& part) {
+  // Flight with drag: the distance covered approaches speed / drag.
+  const float travelled = e.drag > 0 ? f.speed * (1 - std::exp(-e.drag * t)) / e.drag : f.speed * t;
+  part.position = f.origin + f.dir * travelled;
+  part.position.y += f.climb * t - 0.5f * e.gravity * t * t;
+  part.spin = f.spin0 + Vec3{1, 0.7f, 0.4f} * (e.spin * t);
+}
+
+// A particle of the emitter at fraction `u` of its life: all but its place, with the size as the
+// table gives it, before any scaling.
+Particle particle_look(const Emitter& e, float u, Color tint) {
+  float s;
+  if (u < 1.0f / 3.0f) s = e.start_size + (e.peak_size - e.start_size) * (u * 3);
+  else s = e.peak_size + (e.end_size - e.peak_size) * ((u - 1.0f / 3.0f) * 1.5f);
+  Particle part;
+  part.size = std::max(s, 0.0f);
+  part.color = Color::lerp(e.start_color, e.end_color, u) * tint;
+  // With fade_from 0.2, u = 0.6 gives 0.5, halfway between the two alphas. The 1e-3 floor
+  // prevents division by zero for a fade_from of 1.
+  const float fade = u <= e.fade_from ? 0.0f : (u - e.fade_from) / std::max(1.0f - e.fade_from, 1e-3f);
+  // Overwrites the alpha of the colour product, so the effect's colour tints particles without
+  // changing their opacity.
+  part.color.a = std::clamp(e.start_alpha + (e.end_alpha - e.start_alpha) * fade, 0.0f, 1.0f);
+  part.emission = e.emission;
+  part.ball = e.ball;
+  return part;
 }
 
 }  // namespace
@@ -231,31 +274,23 @@
       // Skip only after all the draws above: each particle must consume the same numbers at every
       // age, or those after it would jump between frames.
       if (t < 0 || t >= life) continue;
-      // Flight with drag: the distance covered approaches speed / drag.
-      const float travelled = e.drag > 0 ? speed * (1 - std::exp(-e.drag * t)) / e.drag : speed * t;
-      Vec3 p = effect.origin() + dir * travelled;
       // Rise grows with the effect's size, but gravity does not.
-      p.y += e.rise * scale * t - 0.5f * e.gravity * t * t;
-      const float u = t / life;
-      float s;
-      if (u < 1.0f / 3.0f) s = e.start_size + (e.peak_size - e.start_size) * (u * 3);
-      else s = e.peak_size + (e.end_size - e.peak_size) * ((u - 1.0f / 3.0f) * 1.5f);
-      Particle part;
-      part.position = p;
-      part.spin = spin0 + Vec3{1, 0.7f, 0.4f} * (e.spin * t);
-      part.size = std::max(s, 0.0f) * size_var * scale;
-      part.color = Color::lerp(e.start_color, e.end_color, u) * effect.color;
-      // With fade_from 0.2, u = 0.6 gives 0.5, halfway between the two alphas. The 1e-3 floor
-      // prevents division by zero for a fade_from of 1.
-      const float fade = u <= e.fade_from ? 0.0f : (u - e.fade_from) / std::max(1.0f - e.fade_from, 1e-3f);
-      // Overwrites the alpha of the colour product, so the effect's colour tints particles without
-      // changing their opacity.
-      part.color.a = std::clamp(e.start_alpha + (e.end_alpha - e.start_alpha) * fade, 0.0f, 1.0f);
-      part.emission = e.emission;
-      part.ball = e.ball;
-      // Particles too small or too faint to matter are dropped, which also makes an effect of size
-      // 0 or less yield nothing.
-      if (part.size > 0.001f && part.color.a > 0.004f) out.push_back(part);
+      const Flight flight{effect.origin(), dir, speed, e.rise * scale, spin0};
+      Particle part = particle_look(e, t / life, effect.color);
+      const float head_size = part.size * size_var * scale;
+      // The particle itself (k = 0), then its trail: the same flight at slightly earlier ages. The
+      // copies keep the present look, since an earlier one would be brighter than the head, and
+      // they draw no random numbers, since how many there are depends on the age.
+      for (int k = 0; k <= e.trail; ++k) {
+        const float then = t - float(k) * e.trail_gap;
+        // The trail reaches back no further than the particle's birth.
+        if (then < 0) break;
+        move_to_age(e, flight, then, part);
+        part.size = head_size * (1 - float(k) / float(e.trail + 1));
+        // Particles too small or too faint to matter are dropped, which also makes an effect of
+        // size 0 or less yield nothing.
+        if (part.size > 0.001f && part.color.a > 0.004f) out.push_back(part);
+      }
     }
   }
 }
